The randomised pool table test compares only the table's size and each recorded allocation's size with the reference. The memory type is never checked, and every insert uses the same one, so a type that is lost or mixed up between entries goes unnoticed. Walking a table that still holds allocations is not checked either. The test should use varied memory types and confirm them on look-up. It should also confirm that a walk passes each live allocation exactly once with its right size and type, and that a never-used table has size zero and walks nothing.

PoolTable keeps three things per allocation: the address, the size and the memory type. The randomised test looks after the first two. ExpectSame compares Table.Size() with Reference.size(), then looks up the addresses and compares E->Size with the reference value. E->Type is not compared there, and it could not be, because the reference is a map from address to size_t and has nowhere to keep a type.

The inserting side hides the same gap. The insert passes EfiBootServicesData whatever the address, so even a comparison against that constant would prove little. Entries move around inside this table: growth inserts the live ones again into a larger array, and an erase shifts later entries of a probe run back into the hole. A fault that paired one entry's address with another entry's type would be invisible if all the types were equal. The types therefore have to differ between allocations, and the reference has to remember which one went where.

Take the dense case, whose first address is 0x10000 + 1 * 16, or 0x10010. Suppose it is inserted with size 100 and a faulty table hands back EfiReservedMemoryType, which is 0, instead of the type it was given. Under the present lines E->Size is 100, It->second is 100, and the test passes. Under the new lines the reference might hold size 100 and EfiLoaderData, which is 2; the size still matches, but comparing E->Type with It->second.Type sets 0 against 2 and fails with the address in the message.

So the reference value becomes a small struct, Allocation, with a Size and a Type, and ReferenceMap names the map type because it is needed in several places. A second map holding only types would also work, but every insert and erase would then have to keep two maps in step, which is an easy way to put a bug in the test itself. PoolTable::Entry could serve as the value, but it would store the address twice.

The type is drawn with Random() % EfiMaxMemoryType, which gives values from 0 to 15, all of them real enumerators, since EfiMaxMemoryType is 16. The generator is still seeded with 7, so each run remains repeatable. The extra draw does shift the sequence, so the addresses and sizes chosen after the first insert are no longer the ones chosen today. That is harmless, because the checks compare with the reference and not with fixed numbers. An address that is erased and later inserted again usually gets another type as well, so a stale record left behind would show up.

The second gap is the walk. Look-ups go through the probe sequence, while ForEach goes over the slots themselves, so the two can disagree: a duplicate left in a slot after an erase could be unreachable by Find and still be visited. ExpectSame is the right place for this check, because it already runs at intervals during the random steps and again after them, on tables of different fill.

For the walk I copy the reference into Unvisited and take out each address as the visitor meets it. An address that is not there is either unknown to the reference or visited a second time, and both are errors. Whatever remains at the end was missed. A bare count would be shorter, but one duplicate and one missing entry would cancel out: with two live addresses, visiting the first one twice gives a count of 2 and looks correct, whereas here the second visit finds nothing in Unvisited and fails. The ASSERT_TRUE inside the lambda returns only from the lambda, so the walk goes on, and it also keeps the end iterator from being dereferenced.

A table that has never been used deserves the same care, since it has no slots at all yet. The checks on Empty already cover Find and Erase. I add that its Size() is 0 and that ForEach calls its visitor for nothing, using ADD_FAILURE in the visitor so that any call is reported with the address it received.

The rest follows from the new value type. The loop that erases everything iterates over a copy of the reference, so that copy has to become a ReferenceMap, and its second binding is now a whole record, which I call Record instead of Size. The erase checks in its body stay as they are. The comment at the top should mention memory types and walks too. The existing size and look-up comparisons remain, and PoolTable itself needs no change, because these expectations follow from what it already does.

@@ -1,6 +1,6 @@
-// The pool table against a reference map: inserts, look-ups and erases in an order that
-// makes long probe runs (addresses crowded into few home slots) and wraps around the
-// table's end, across growth.
+// The pool table against a reference map of sizes and memory types: inserts, look-ups,
+// walks and erases in an order that makes long probe runs (addresses crowded into few
+// home slots) and wraps around the table's end, across growth.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -14,7 +14,15 @@
   return reinterpret_cast<void *>(Address);
 }
 
-void ExpectSame(const host::PoolTable &Table, const std::map<uintptr_t, size_t> &Reference,
+// What the table has to remember about one address.
+struct Allocation {
+  size_t Size = 0;
+  EFI_MEMORY_TYPE Type = EfiReservedMemoryType;
+};
+using ReferenceMap = std::map<uintptr_t, Allocation>;
+
+// Compares the table with the reference, by look-up of every address and by a walk.
+void ExpectSame(const host::PoolTable &Table, const ReferenceMap &Reference,
                 const std::vector<uintptr_t> &Addresses) {
   ASSERT_EQ(Table.Size(), Reference.size());
   for (uintptr_t A : Addresses) {
@@ -24,9 +32,21 @@
       EXPECT_EQ(E, nullptr) << A;
     } else {
       ASSERT_NE(E, nullptr) << A;
-      EXPECT_EQ(E->Size, It->second) << A;
+      EXPECT_EQ(E->Size, It->second.Size) << A;
+      EXPECT_EQ(E->Type, It->second.Type) << A;
     }
   }
+  // The walk passes each live allocation once, and no other address.
+  ReferenceMap Unvisited = Reference;
+  Table.ForEach([&](const host::PoolTable::Entry &E) {
+    uintptr_t A = reinterpret_cast<uintptr_t>(E.Address);
+    auto It = Unvisited.find(A);
+    ASSERT_TRUE(It != Unvisited.end()) << A << " is unknown or visited twice";
+    EXPECT_EQ(E.Size, It->second.Size) << A;
+    EXPECT_EQ(E.Type, It->second.Type) << A;
+    Unvisited.erase(It);
+  });
+  EXPECT_EQ(Unvisited.size(), 0u);
 }
 
 TEST(PoolTable, MatchesAReferenceMapThroughGrowthAndErases) {
@@ -38,7 +58,7 @@
   for (const Case &C : Cases) {
     SCOPED_TRACE(C.Name);
     host::PoolTable Table;
-    std::map<uintptr_t, size_t> Reference;
+    ReferenceMap Reference;
     std::vector<uintptr_t> Addresses;
     for (uintptr_t I = 1; I <= 5000; I++) Addresses.push_back(0x10000 + I * C.Stride);
     std::mt19937 Random(7);
@@ -49,14 +69,16 @@
         Reference.erase(A);
       } else {
         size_t Size = Random() % 1000;
-        Table.Insert(At(A), Size, EfiBootServicesData);
-        Reference[A] = Size;
+        // Types differ between entries, so that one entry's type on another shows.
+        auto Type = static_cast<EFI_MEMORY_TYPE>(Random() % EfiMaxMemoryType);
+        Table.Insert(At(A), Size, Type);
+        Reference[A] = {Size, Type};
       }
       if (Step % 5000 == 0) ExpectSame(Table, Reference, Addresses);
     }
     ExpectSame(Table, Reference, Addresses);
     // Everything erased: nothing is found, and a second erase is refused.
-    for (auto &[A, Size] : std::map<uintptr_t, size_t>(Reference)) {
+    for (auto &[A, Record] : ReferenceMap(Reference)) {
       EXPECT_TRUE(Table.Erase(At(A)));
       EXPECT_FALSE(Table.Erase(At(A)));
       Reference.erase(A);
@@ -70,6 +92,9 @@
   EXPECT_EQ(Empty.Find(At(0x1000)), nullptr);
   EXPECT_EQ(Empty.Find(nullptr), nullptr);
   EXPECT_FALSE(Empty.Erase(At(0x1000)));
+  // Never used, the table has no slots yet: the walk has nothing to pass.
+  EXPECT_EQ(Empty.Size(), 0u);
+  Empty.ForEach([](const host::PoolTable::Entry &E) { ADD_FAILURE() << E.Address; });
 }
 
 }  // namespace
